Some refusal checks in the hotkey manager tests can pass on leftovers. The error text lives in the fixture and is not reset between changes, so when two refusals in a row expect the same message, the second passes even if the manager writes nothing. Every change applied through the fixture should be judged on its own text and its own count of commit calls, including failed commits and the roll back case. Please also cover repeated refusals: a combination another program holds, and running out of ids. A change that could not be saved should go through once saving works.

The weak point is how the fixture's `Apply` treats `error`. It passes the member straight to `ApplyBindings` as the error text and sets nothing beforehand. Whatever the previous call left in `error` is still there when the next call begins, and a test that compares `error` afterwards cannot tell new text from old.

This matters most in the loop over invalid and duplicate bindings. Each pass resets `commits`, applies `c.slots`, and compares `error` with `c.text`, but it does not reset `error`. Neighbouring cases there probably expect the same message, since several kinds of invalid binding share one text. For the second of two such cases, the comparison proves nothing about the call that has just been made.

A concrete example shows it. Suppose one case is refused with `kInvalidText` and the next is also expected to give `kInvalidText`, but the manager returns false for it without touching the text. Under the present lines `error` still holds `kInvalidText` from the first case, so `EXPECT_EQ(error, c.text)` passes. With leftover text put in place before the call, `error` would be L"上次的错误" instead, and the comparison would fail as it should.

The commit failure test already knows about this danger. It sets `error` to L"上次的错误" by hand before each call, with a comment that text from an earlier failure must not be reported again. That precaution belongs in the fixture, because a test that has to remember it can also forget it. The roll back test, for example, calls `ApplyBindings` directly and does not set it.

I therefore want one helper, `ApplyWith`, that takes the commit step as a parameter. It sets the leftover text, sets `commits` to zero, and wraps the given step so that its calls are counted. `Apply` becomes a call to it with a step that returns true. The tests with a failing step then use the same path as the others and no longer need their own preparation.

Another option is to clear `error` at the start of `Apply`. That would catch a refusal that writes nothing, but not an accepted change that leaves old text in place, because an empty string before the call looks the same as a cleared one after it. Seeding with a recognisable text covers both directions, so I prefer it.

With the seed in place, the helper can check two things after every call. The text must differ from the leftover, and it must be empty exactly when the change was applied. I also check that the commit step receives an empty text. The commit failure test already implies this: a step that returns false silently has to end in the general "not saved" message, even though `error` held old text beforehand. If the step were handed that old text, it could be mistaken for its own.

Resetting `commits` in the same place makes the manual resets in two tests unnecessary. It also changes what the number means: it now counts the commit calls of the latest change, not of the whole test. An accepted change should give 1, a change refused before the commit step should give 0, and a change whose commit step fails should give 1. The step that throws is counted too, because the wrapper increments `commits` before it calls the step.

Three checks belong together for a refusal that happens before the commit: the call returns false, the text matches exactly, and `commits` is 0. I put them in `ExpectRefused`. It removes repetition from the table loop and from the test where another process holds Ctrl+F6. The cost is that a failure is reported at the helper's line, but the loops use `SCOPED_TRACE` or involve few calls, so the failing case is still easy to find.

The message for a taken combination deserves its own test, because it contains the number of the action and can therefore be stale in a subtler way. With Ctrl+F6 held by a helper process, I ask for it as action index 1 twice, then as index 7, then as index 1 again. The expected numbers in the text are 2, 2, 8 and 2. The repeated request checks that the same text is written again, and the move to index 7 and back checks that the number follows the current change.

The ids in that test can be worked out. Ctrl+Shift+F4 takes id 100, so the next id is 101. Each refused request spends one id, as the existing test for a held combination already expects, so four refusals bring the next id to 105. Once the helper process releases the combination, the change is accepted with id 105 and the next id is 106. The existing binding keeps id 100 throughout.

The id exhaustion test gets similar treatment. Its table gains a repeat of the refused new binding, so two cases in a row expect `kExhaustedText`. The loop also checks that `commits` is 1 for accepted changes and 0 for refused ones. At the end, two released bindings, Alt+F9 and Shift+F7, are each refused in turn. Both must remain free in the system, since a refused change must not leave them registered.

The commit failure test can also show recovery. Alt+F9 starts with id 100, Ctrl+Shift+F2 with id 101, and the next id is 102. Four failed commits spend ids 102 to 105. When the same `wanted` set is applied with a step that succeeds, Ctrl+Alt+F10 gets id 106, Alt+F9 moves to action 2 under its old id, and the error text is empty. To use the same set both times, I declare `wanted` before the loop.

None of this asks anything new of the manager. The new expectations rest on the header's description of the commit step and on results that the existing tests already require. What should be pinned down is the independence of each call: its own text, its own commit count, and no message carried over from the change before it. The one thing to confirm when running the tests is that the system accepts Ctrl+F6 promptly after `holder.Release()` returns 0, which the existing test already relies on.

@@ -117,15 +117,36 @@
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
-    // Applies with a commit step that succeeds and counts its calls.
-    bool Apply(HotkeyManager& manager, const HotkeyBindings& slots) {
-        return ApplyBindings(
+    // Applies with the given commit step and counts its calls. The error text
+    // starts as an earlier failure's and the count at 0, so that no check can
+    // pass on what the change before left behind.
+    bool ApplyWith(HotkeyManager& manager, const HotkeyBindings& slots, const fw::HotkeyCommitStep& commit) {
+        const std::wstring leftover = L"上次的错误";
+        error = leftover;
+        commits = 0;
+        const bool applied = ApplyBindings(
             manager, slots,
-            [this](std::wstring&) {
+            [&](std::wstring& text) {
                 ++commits;
-                return true;
+                EXPECT_EQ(text, L"") << "text handed to the commit step";
+                return commit(text);
             },
             error);
+        EXPECT_NE(error, leftover);
+        // A refusal always says why; an accepted change says nothing.
+        EXPECT_EQ(error.empty(), applied) << error;
+        return applied;
+    }
+    // Applies with a commit step that succeeds.
+    bool Apply(HotkeyManager& manager, const HotkeyBindings& slots) {
+        return ApplyWith(manager, slots, [](std::wstring&) { return true; });
+    }
+    // Applies a change that must be refused before its commit step, with
+    // exactly this text.
+    void ExpectRefused(HotkeyManager& manager, const HotkeyBindings& slots, const std::wstring& text) {
+        EXPECT_FALSE(Apply(manager, slots));
+        EXPECT_EQ(error, text);
+        EXPECT_EQ(commits, 0);
     }
     int IdOf(const HotkeyManager& manager, const HotkeyBinding& binding) const {
         const auto found = manager.registered().find(binding);
@@ -188,10 +209,7 @@
     const std::string before = Describe(manager);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        commits = 0;
-        EXPECT_FALSE(Apply(manager, c.slots));
-        EXPECT_EQ(error, c.text);
-        EXPECT_EQ(commits, 0);
+        ExpectRefused(manager, c.slots, c.text);
         EXPECT_EQ(Describe(manager), before);
         EXPECT_EQ(HolderError(kCtrlAltK), 0u);
         EXPECT_EQ(HolderError(kCtrlShiftF2), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
@@ -244,15 +262,12 @@
     HotkeyManager manager(host.get());
     ASSERT_TRUE(Apply(manager, Slots({{0, kCtrlShiftF4}})));
     const std::string before = Describe(manager);
-    commits = 0;
 
     // Registration follows binding order: Alt+F5 succeeds, then Ctrl+F6 (the
     // fourth action) is refused and Shift+F7 is never tried.
     const HotkeyBinding altF5{VK_F5, MOD_ALT};
     const HotkeyBindings wanted = Slots({{0, kCtrlShiftF4}, {1, kShiftF7}, {3, kCtrlF6}, {5, altF5}});
-    EXPECT_FALSE(Apply(manager, wanted));
-    EXPECT_EQ(error, L"快捷键被系统或其他软件占用（动作 4）。");
-    EXPECT_EQ(commits, 0);
+    ExpectRefused(manager, wanted, L"快捷键被系统或其他软件占用（动作 4）。");
     EXPECT_EQ(Describe(manager), "next 104; held 6+115=100; actions 100->0") << "before: " << before;
     EXPECT_EQ(HolderError(altF5), 0u);
     EXPECT_EQ(HolderError(kShiftF7), 0u);
@@ -266,6 +281,40 @@
     ASSERT_TRUE(Apply(manager, wanted)) << error;
     EXPECT_EQ(Describe(manager), "next 107; held 1+116=104 2+117=105 4+118=106 6+115=100; "
                                  "actions 100->0 104->5 105->3 106->1");
+}
+
+TEST_F(HotkeyManagerTest, RepeatedRefusalsNameTheActionOfTheLatestChange) {
+    HotkeyHolder holder(static_cast<UINT>(kCtrlF6.key), static_cast<UINT>(kCtrlF6.modifiers));
+    ASSERT_TRUE(holder.holding());
+
+    struct Case {
+        const char* name;
+        int action;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"second action", 1, L"快捷键被系统或其他软件占用（动作 2）。"},
+        {"second action again", 1, L"快捷键被系统或其他软件占用（动作 2）。"},
+        {"last action", 7, L"快捷键被系统或其他软件占用（动作 8）。"},
+        {"back to the second action", 1, L"快捷键被系统或其他软件占用（动作 2）。"},
+    };
+    HotkeyManager manager(host.get());
+    ASSERT_TRUE(Apply(manager, Slots({{0, kCtrlShiftF4}})));
+    int expectedNext = manager.nextId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(manager, Slots({{0, kCtrlShiftF4}, {c.action, kCtrlF6}}), c.text);
+        // The refused binding's id is spent; nothing else moved.
+        ++expectedNext;
+        EXPECT_EQ(Describe(manager),
+                  "next " + std::to_string(expectedNext) + "; held 6+115=100; actions 100->0");
+    }
+
+    // Four refusals later the change still goes through, and reports nothing.
+    EXPECT_EQ(holder.Release(), 0);
+    ASSERT_TRUE(Apply(manager, Slots({{0, kCtrlShiftF4}, {7, kCtrlF6}}))) << error;
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Describe(manager), "next 106; held 2+117=105 6+115=100; actions 100->0 105->7");
 }
 
 TEST_F(HotkeyManagerTest, FailedCommitKeepsTheOldBindingsInForce) {
@@ -292,14 +341,13 @@
     };
     HotkeyManager manager(host.get());
     ASSERT_TRUE(Apply(manager, Slots({{0, kCtrlShiftF2}, {1, kAltF9}})));
+    const HotkeyBindings wanted = Slots({{0, kCtrlShiftF2}, {1, kCtrlAltF10}, {2, kAltF9}});
     int expectedNext = manager.nextId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text left over from an earlier failure is not reported again.
-        error = L"上次的错误";
-        const HotkeyBindings wanted = Slots({{0, kCtrlShiftF2}, {1, kCtrlAltF10}, {2, kAltF9}});
-        EXPECT_FALSE(ApplyBindings(manager, wanted, c.commit, error));
+        EXPECT_FALSE(ApplyWith(manager, wanted, c.commit));
         EXPECT_EQ(error, c.text);
+        EXPECT_EQ(commits, 1);
         // The new binding's id is spent; nothing else moved.
         ++expectedNext;
         EXPECT_EQ(Describe(manager),
@@ -308,6 +356,13 @@
         EXPECT_EQ(HolderError(kCtrlShiftF2), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
         EXPECT_EQ(HolderError(kAltF9), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
     }
+
+    // Once it can be saved the same change succeeds, under a fresh id.
+    ASSERT_TRUE(Apply(manager, wanted)) << error;
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Describe(manager),
+              "next 107; held 1+120=100 3+121=106 6+113=101; actions 100->2 101->0 106->1");
+    EXPECT_EQ(HolderError(kCtrlAltF10), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 }
 
 TEST_F(HotkeyManagerTest, RunningOutOfIdsRefusesOnlyChangesThatNeedOne) {
@@ -324,6 +379,7 @@
     };
     const Case cases[] = {
         {"new binding", Slots({{0, kCtrlF3}, {1, kAltF9}, {2, kCtrlF6}}), false},
+        {"the same new binding again", Slots({{0, kCtrlF3}, {1, kAltF9}, {2, kCtrlF6}}), false},
         {"held bindings in other actions", Slots({{5, kCtrlF3}, {0, kAltF9}, {3, kShiftF7}}), true},
         {"back to the first assignment", Slots({{0, kCtrlF3}, {1, kAltF9}, {2, kShiftF7}}), true},
     };
@@ -331,6 +387,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(manager, c.slots), c.accepted);
         EXPECT_EQ(error, c.accepted ? L"" : kExhaustedText);
+        EXPECT_EQ(commits, c.accepted ? 1 : 0);
         EXPECT_EQ(manager.nextId(), 103);
         EXPECT_EQ(HolderError(kCtrlF6), 0u);
     }
@@ -338,8 +395,11 @@
 
     // A released binding would need a new id too.
     ASSERT_TRUE(Apply(manager, Slots({{0, kCtrlF3}})));
-    EXPECT_FALSE(Apply(manager, Slots({{0, kCtrlF3}, {1, kAltF9}})));
-    EXPECT_EQ(error, kExhaustedText);
+    for (const HotkeyBinding& released : {kAltF9, kShiftF7}) {
+        SCOPED_TRACE(released.key);
+        ExpectRefused(manager, Slots({{0, kCtrlF3}, {1, released}}), kExhaustedText);
+        EXPECT_EQ(HolderError(released), 0u);
+    }
     EXPECT_EQ(Describe(manager), "next 103; held 2+114=101; actions 101->0");
 }
 
@@ -397,7 +457,8 @@
         UnregisterHotKey(host.get(), 101);
         return false;
     };
-    EXPECT_FALSE(ApplyBindings(manager, Slots({{0, kCtrlF3}, {1, kAltF9}}), commit, error));
+    EXPECT_FALSE(ApplyWith(manager, Slots({{0, kCtrlF3}, {1, kAltF9}}), commit));
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(error, kNotSavedText);
     EXPECT_EQ(Describe(manager), "next 102; held 1+120=101 2+114=100; actions 100->0");
     EXPECT_EQ(fw::HotkeyStatusText(manager), L"热键状态：已注册 1 / 8 个动作；存在未释放的停用热键，请重启重试。");
